A transcription request that names no model, or says "default", gets the language's default model even when that model belongs to a different engine than the one requested. Asking for Whisper in English therefore selects sense-voice-small, which Whisper cannot run. The default should be a model of the requested engine. If the language's default already belongs to that engine, keep it; otherwise prefer a model of that engine that is already downloaded. Preloading should accept "default" too, treating the language as "auto", and any error should then name the model that was chosen.

In `transcribe`, the request carries both an engine type and an optional model. When the model is absent or is the string "default", the present expression takes `models::default_for_language(language).name` and never consults `engine_type`. The two arguments can therefore contradict each other although the caller has said nothing contradictory. The cause is that the default is a property of the language alone, while the engine was fixed by the caller.

The catalogue header says what that default is: sense-voice-small for "auto" and for the zh, yue, ja, ko and en primary subtags, and whisper-base for the rest. A Whisper request with no model and language "en" thus gets the name sense-voice-small. `get_or_create_engine` probably refuses a model whose catalogue row belongs to another engine, so the request should end in an error about a model the caller never named. A SenseVoice request in "fr" has the mirrored problem, because it gets whisper-base.

This combination is easy to reach. The buffering engine looks up the engine for its model name and uses Whisper when the lookup finds nothing. A placeholder such as "default" is probably not a catalogue name, so it would arrive here as Whisper plus "default", and with an unset language that becomes Whisper plus sense-voice-small.

I want to resolve the placeholder within the requested engine. A file-local function, `default_model_for_engine`, first asks for the language's default and returns it when its engine matches. That keeps the model choice for requests whose engine and language already agree: Whisper with "fr" still yields whisper-base, and SenseVoice with "en" still yields sense-voice-small. This holds whether or not the model is on disk, because I do not want to alter the choice where the language default is already valid.

When the engines differ, the function walks `models::all()`, skips rows of other engines and takes the first one that `is_model_downloaded` accepts. If none is downloaded, it keeps the first row of that engine. For Whisper with "en", where whisper-base is the only Whisper model on disk, the result changes from sense-voice-small to whisper-base. If no Whisper model is present, the first Whisper row in catalogue order is still returned, so the failure that follows concerns a model that fits the request.

The alternative is to let the default override the engine, switching to SenseVoice whenever the language prefers it. I reject that because `engine_type` is an explicit argument, and the log entries and callers rely on it to describe what runs. `resolve_available_model` does not fit either, since it returns an engine of its own choosing along with the name. Ranking candidates by language support is also tempting, but a caller who names an engine and a model by hand goes through no such ranking in `transcribe`, so I keep the rule simple.

Cloud needs care because it probably has no catalogue row. In that case the function returns the placeholder itself, so a preload of Cloud with "default" is treated as it is today. The Ane engine gains something as well. Today a default Ane request in "auto" is looked up under sense-voice-small, while `ane_engine` asks for `models::kAneModel` with no hint. Once the default resolves to the Ane row, which is probably that same constant, the two requests use the same model name and can share the cached engine when no language is given.

`load_model` needs the same rule, otherwise the name that works for transcription cannot be preloaded. At present it hands "default" straight to the download check as if it were a model name. I resolve it with the language "auto", because preloading has no language argument and, as the comment in `transcribe` says, passes no hint. A preloaded default is then the model that a later default request in "auto" picks, provided the downloaded models have not changed in between. Since the `fail` lambda uses the resolved name, its log entry shows the chosen model instead of the placeholder. Names other than "default" pass through untouched.

The extra cost is a few file checks per request, and they happen only when the language's default belongs to another engine. I accept that because the answer then reflects what is on disk at that moment. The label in the transcription log still shows what the caller asked for, so the function writes one info entry with the engine, language and chosen model whenever it departs from the language's default. Without it, a reader of the log could not tell which model "default" meant.

Tests should pin down the choice through the cached key or the error text. With only a non-first Whisper model marked complete, a default Whisper request in "en" should pick that one. With none complete, preloading Whisper with "default" should fail with a message naming the first Whisper row. Cases where engine and language agree, a Cloud preload, and an explicit model name should behave as before.

@@ -4,7 +4,9 @@
  * key it was built for, so a request with another engine type, model, language hint or provider
  * replaces it. Transcription, preloading and the Ane accessor all obtain their engine through that
  * slot. The slot and the provider setting have separate mutexes, and callers receive their own
- * copy of the instance, so the slot is not locked while audio is transcribed.
+ * copy of the instance, so the slot is not locked while audio is transcribed. A request may say
+ * "default" instead of naming a model; transcription and preloading then pick a model of the
+ * engine type they were given.
  */
 #include "stt_engine/unified_manager.h"
 
@@ -14,6 +16,37 @@
 namespace murmex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in a request for "no particular model".
+constexpr std::string_view kDefaultModelName = "default";
+
+// The model that "default" means under one engine type. The language's default is kept when it
+// belongs to that engine, downloaded or not. Otherwise the engine's first downloaded model in
+// catalogue order is taken, or its first model when none is downloaded, so that a later error is
+// about a model that fits the request. An engine without catalogue rows gets the placeholder back.
+std::string default_model_for_engine(const UnifiedEngineManager& manager, EngineType engine_type,
+                                     std::string_view language) {
+  const auto& preferred = models::default_for_language(language);
+  if (preferred.engine == engine_type) return std::string(preferred.name);
+
+  const models::SttModelDef* chosen = nullptr;
+  for (const auto& row : models::all()) {
+    if (row.engine != engine_type) continue;
+    if (manager.is_model_downloaded(row.engine, row.name)) {
+      chosen = &row;
+      break;
+    }
+    if (!chosen) chosen = &row;
+  }
+  if (!chosen) return std::string(kDefaultModelName);
+  log::info("default_model_chosen_for_engine",
+            {{"engine", as_str(engine_type)}, {"language", language}, {"model", chosen->name}});
+  return std::string(chosen->name);
+}
+
+}  // namespace
 
 // An instance without a sherpa engine must hold an Ane one, since ane() is dereferenced without a
 // check.
@@ -224,7 +257,8 @@
 }
 
 // Uses the same single slot as the other engines, so a call can push out a cached sherpa engine.
-// The returned engine is a copy taken from the instance.
+// The returned engine is a copy taken from the instance. A "default" Ane transcription without a
+// language resolves to the same model name, so it shares this cache entry.
 std::expected<AneEngine, std::string> UnifiedEngineManager::ane_engine() {
   auto instance = get_or_create_engine(EngineType::Ane, std::string(models::kAneModel), std::nullopt);
   if (!instance) return std::unexpected(instance.error());
@@ -237,7 +271,7 @@
   // The label keeps what the caller asked for, "default" included, for the log entries; the name
   // actually loaded is resolved separately below. Both strings are copied out now because the
   // request is moved away later.
-  std::string model_label = request.model.value_or("default");
+  std::string model_label = request.model.value_or(std::string(kDefaultModelName));
   std::string language = request.language.value_or("auto");
   log::info("transcription_started", {{"span", "transcribe"},
                                       {"engine_type", debug_name(engine_type)},
@@ -246,8 +280,10 @@
                                       {"language", language},
                                       {"samples", request.samples.size()}});
 
-  std::string model_name = (!request.model || *request.model == "default")
-                               ? std::string(models::default_for_language(language).name)
+  // The default is looked up within engine_type, because the language's own default may belong to
+  // another engine.
+  std::string model_name = (!request.model || *request.model == kDefaultModelName)
+                               ? default_model_for_engine(*this, engine_type, language)
                                : *request.model;
   // "auto" becomes an absent hint. Since the hint is part of the cache key, an engine preloaded by
   // load_model, which passes none, is reused for "auto" or an unset language, while a request for
@@ -289,9 +325,14 @@
 
 // Builds the engine now and leaves it in the slot, so a later matching transcription skips the
 // load. The download check comes first so that a missing model gives a clear message and leaves
-// the cached engine alone. Preloading a second model replaces the first.
+// the cached engine alone. Preloading a second model replaces the first. "default" is resolved as
+// transcribe does for the language "auto", since no language is known here; messages and log
+// entries then carry the resolved name.
 std::expected<void, std::string> UnifiedEngineManager::load_model(EngineType engine_type,
-                                                                  const std::string& model_name) {
+                                                                  const std::string& requested_model) {
+  const std::string model_name = requested_model == kDefaultModelName
+                                     ? default_model_for_engine(*this, engine_type, "auto")
+                                     : requested_model;
   auto fail = [&](std::string error) -> std::expected<void, std::string> {
     log::error("load_model", {{"engine", debug_name(engine_type)}, {"model", model_name}, {"error", error}});
     return std::unexpected(std::move(error));
